The friction direction we give ODE is unreliable for extreme or degenerate inputs. A wheel with a huge but finite contact velocity gets a zero vector flagged as its friction direction. A wheel lying flat on its side without sliding gets one made of rounding noise, as does a sphere whose axis runs along the contact normal. A sphere with a valid but very short or very long axis loses its separate sideways friction. The direction should be a proper unit vector whenever the inputs define one, and be left to ODE otherwise. Ordinary contacts should behave as they do now.

ODE documents fdir1 as a unit vector perpendicular to the contact normal, to be supplied only together with dContactFDir1. Both the wheel contact and the sphere contact with an axis build it the same way: they take a cross product with the normal n, square its length, and divide by the root. The failures come from what they check before that division, and the two places do not even check the same thing.

The wheel accepts any dd above zero, infinity included. The velocity v has already passed v3_finite, but that only says its components are finite, not that their squares are. Take n = (0, 1, 0) and v = (3e20, 0, 0). The cross product is (0, 0, -3e20), dd overflows to infinity, len is infinity, and each component divided by len is zero. The joint then carries dContactFDir1 with a zero vector, which is worse than carrying no direction at all, because the solver is told to trust it.

The sphere has the finite check, so it avoids the zero vector, but it gives up too early. With n = (0, 1, 0), mu 1.0, mu2 0.25 and an axis of (1e-25, 0, 0), the cross product is (0, 0, -1e-25) and its square underflows to zero. Neither flag is set, so mu2 is ignored and 1.0 applies sideways too. An axis of length 1e20 loses mu2 through overflow instead. In both cases the axis states a perfectly good direction, and only its length gets in the way.

The third problem is parallelism. When the wheel is not sliding across the normal, the code falls back to n cross axle. If the wheel lies flat on its side, the axle runs along n and the true cross product is zero, but in single precision it usually comes out as leftovers of about 1e-8 to 1e-7 per component. Their dd is tiny yet positive, so they are normalised into a full-length direction. Such a vector is arbitrary, and on a tilted normal it need not even be perpendicular to n. The sphere has the same weakness when its axis runs along the normal.

Since the two blocks share one job, I want one static helper, set_friction_direction, that takes n, the vector to cross it with, and the contact. It writes fdir1 and sets dContactFDir1 only when it has a sound direction, and returns whether it did. Copying the sphere's isfinite test into the wheel would cure the zero vector, but it would discard a usable direction and leave the noise and the short axis as they are.

To make length irrelevant, the helper scales the incoming vector by its largest component before any squaring. Dividing by that component directly would add a rounding step and could shift the last bit of fdir1 in everyday contacts, which then feeds into the simulation. So I scale by a power of two, using std::ilogb and std::scalbn. That is exact for normal values, so the cross product, its length and the quotient keep the same rounding as today. Only components so small that they become subnormal could differ. As the code now calls these functions directly, I include cmath here.

For parallelism the test has to be relative, because an axis may have any length. I compare dd with a limit times the squared length of the scaled vector, which amounts to comparing the squared sine of the angle. The limit is 2^-32, so the sine must exceed 2^-16, about 1.5e-5. Rounding noise between unit vectors is around 1e-7, well below that, while a direction just past the limit is still accurate to within about one percent. A much looser limit would start refusing real directions for no gain.

The wheel keeps its absolute test on sliding speed, where the squared cross product must reach NORMAL_FLAT_LIMIT, or 2^-10. That corresponds to a sliding speed of 2^-5, about 0.03. The relative limit can overrule it only when the contact point moves faster than 2^-5 times 2^16, which is 2048, and almost exactly along the normal. In that case the sliding part is too close to rounding error to trust, so the wheel falls through to the axle, just as it does for a straight drop.

If the axle gives no direction either, the wheel leaves dContactFDir1 unset and ODE picks its own tangent pair. That suits this contact, because the block never asks for a separate mu2, so the choice of tangent does not favour one side. For the sphere, the helper's answer also decides whether dContactMu2 and mu2 are set, since a separate sideways value means nothing without a direction. A zero, non-finite or parallel axis therefore gets mu in both directions.

Running the examples through the new code, v = (3e20, 0, 0) is scaled by 2^-68 to about (1.02, 0, 0). The cross product is about (0, 0, -1.02), and fdir1 becomes (0, 0, -1). The sphere's axis of (1e-25, 0, 0) also yields (0, 0, -1), now with mu2 at 0.25. A flat wheel at rest, with its axle along n, gets no direction, whatever the leftovers happen to be.

No signature changes, and the return values of both functions do not depend on the friction direction. The editor's rig passes mu 1.0 and mu2 0.25 for its wheels, and it keeps that split for any axis that is not along the normal. If its axis does line up with the normal, it now gets plain mu instead of a split along an arbitrary line, which I consider the right reading of that case.

Tests should pin down behaviour through the bodies, since the direction lives inside the joint. One useful case is a sphere given the same axis at lengths 1, 1e-25 and 1e20: after a step from the same sideways velocity, the three bodies should agree. Another is a wheel with its axle along the normal of a slope, which should step to finite velocities. A wheel with a contact velocity near 3e20 is worth a check that the call still returns 1, though I would not assert much about the solver's result at that speed.

@@ -1,6 +1,7 @@
 // Wheel and sphere contacts with the terrain: the triangles under a wheel or sphere,
 // the deepest contact, and the soft ODE contact joint with friction from the ground.
 #include "bike/contact.h"
+#include <cmath>
 #include <cstring>
 #include "bike/body.h"
 #include "bike/geom.h"
@@ -8,6 +9,9 @@
 #include "terrain/terrain.h"
 
 static constexpr float NORMAL_FLAT_LIMIT = 0.0009765625f;  // 2^-10
+// Squared sine of the angle to the normal below which a vector counts as parallel to it:
+// the cross product of the two is then too close to rounding noise to be a direction.
+static constexpr float FDIR_PARALLEL_LIMIT = 2.3283064365386963e-10f;  // 2^-32
 // Farther than this from the origin (in cells) is no place a bike can be; it also keeps
 // the footprint's cell numbers inside an int.
 static constexpr float FOOTPRINT_LIMIT = 1e8f;
@@ -489,6 +493,27 @@
     return t->tile_map[static_cast<size_t>(tz) * static_cast<size_t>(tiles) + static_cast<size_t>(tx)];
 }
 
+// Makes the unit vector of n x along the contact's first friction direction, whatever the
+// length of along. False, with the contact left as it was, when along is zero, not finite
+// or parallel to n: ODE then picks the friction directions itself.
+static bool set_friction_direction(const float n[3], const float along[3], dContact* contact)
+{
+    float big = max3(std::fabs(along[0]), std::fabs(along[1]), std::fabs(along[2]));
+    if (!v3_finite(along) || !(big > 0.0f)) return false;
+    // Brought near length 1 so that no square overflows or vanishes; a power of two
+    // scales without rounding.
+    const int e = std::ilogb(big);
+    float u[3], d[3];
+    for (int i = 0; i < 3; i++) u[i] = std::scalbn(along[i], -e);
+    v3_cross(n, u, d);
+    float dd = v3_dot(d, d);
+    if (!(dd > FDIR_PARALLEL_LIMIT * v3_dot(u, u))) return false;
+    float len = std::sqrt(dd);
+    contact->surface.mode |= dContactFDir1;
+    for (int i = 0; i < 3; i++) contact->fdir1[i] = d[i] / len;
+    return true;
+}
+
 int collide_wheel_ground(const Terrain* terrain, WheelContact* w, float friction_scale)
 {
     float p[3], n[3], depth;
@@ -531,20 +556,13 @@
 
     float d[3];
     v3_cross(n, v, d);
-    if (v3_dot(d, d) < NORMAL_FLAT_LIMIT) {
+    bool sliding = v3_dot(d, d) >= NORMAL_FLAT_LIMIT;
+    if (!sliding || !set_friction_direction(n, v, &contact)) {
         // No sliding across the normal (a straight drop): rub along the tyre's rolling
-        // direction instead.
+        // direction instead. A wheel flat on its side has none, and ODE chooses.
         float axle[3];
         body_vector_to_world(w->body, w->axle, axle);
-        v3_cross(n, axle, d);
-    }
-    float dd = v3_dot(d, d);
-    if (dd > 0.0f) {
-        float len = std::sqrt(dd);
-        contact.surface.mode |= dContactFDir1;
-        contact.fdir1[0] = d[0] / len;
-        contact.fdir1[1] = d[1] / len;
-        contact.fdir1[2] = d[2] / len;
+        set_friction_direction(n, axle, &contact);
     }
     for (int i = 0; i < 3; i++) {
         contact.geom.pos[i] = p[i];
@@ -629,16 +647,10 @@
     dContact contact{};
     contact.surface.mode = CONTACT_SOFT_MODE;
     contact.surface.mu = mu;
-    float d[3];
-    v3_cross(n, axis, d);
-    float dd = v3_dot(d, d);
-    if (dd > 0.0f && std::isfinite(dd)) {
-        float len = std::sqrt(dd);
-        contact.surface.mode |= dContactMu2 | dContactFDir1;
+    // Without a direction to tell along from across, mu holds both ways.
+    if (set_friction_direction(n, axis, &contact)) {
+        contact.surface.mode |= dContactMu2;
         contact.surface.mu2 = mu2;
-        contact.fdir1[0] = d[0] / len;
-        contact.fdir1[1] = d[1] / len;
-        contact.fdir1[2] = d[2] / len;
     }
     ground_joint(body, p, n, depth, &contact);
     return 1;
